The connection tests each check a different handful of the panel's controls after the port changes state, so a wrong title, picture or read-out in one state can go unnoticed. When a device vanishes without a system report, for instance, neither the button's title nor the picture is looked at. After an opening, a closing, a removal and a hang-up, the tests should check the panel as a whole. Two situations also need cases: trying again after another program has released the device, and moving the choice between two adapters once the port is closed. No existing check may be lost.

The connection panel has three states that matter to the user: no port chosen, a port chosen but closed, and a port open. In each of them the button's title, whether the button is enabled, the picture, whether the port list is enabled and the read-outs must all agree. The present tests pick a few of these by hand at each point, and the selection differs from test to test.

The unplugging test is the fullest. It checks the title "open_com", the disabled button, the "disconnect" picture, the "0℃" read-out and the enabled list, but not the voltage. The test for a device that vanishes unannounced ends in the same state, yet it checks only the disabled button, the enabled list and "0℃". After an opening, the choosing test checks the picture and the locked list, but neither the title nor the button's enabled state at that point.

A concrete fault shows what this lets through. Suppose the handling of a hang-up disabled the button but left its title at "close_com" and the picture at "connect". Under the present three checks the vanished-device test passes, because it reads neither of those values. With a check of the whole panel, the title is compared with the text of "open_com" and the picture with "disconnect", and both comparisons fail.

There is a second weakness in that same test. It lets the device vanish directly after the port opens and then expects "0℃". The controller documents its reset as going back to the starting values, so a read-out that never received a temperature probably shows "0℃" as well. If the hang-up wins the race against the first reply, the expectation holds even when nothing is reset. Waiting for "30℃" first, as the unplugging test already does, means that "0℃" can only come from a reset.

I want one function, expectPanel, that takes the controller, the state of the port and a few words naming the moment. The state is an enum with three values, and every expectation follows from it. The title and picture depend on whether the port is open, the button is enabled exactly when a port is chosen, and the list is enabled exactly when the port is not open. Nobody then has to remember which controls belong to which state.

The function also checks the port itself. The controller holds a port exactly when one is chosen, that port is open exactly in the open state, and the encoder holds the same object as the controller. The last comparison also covers the removal, where both must be null. The unplugging test keeps its explicit null check on the encoder, since that line states the intent of the test directly.

The read-outs need a condition. While the port is open they follow the replies, so their text right after an opening depends on timing, and the function leaves them alone. In the other two states it expects "0℃" and "0.0V". Tests that need a live value go on waiting for "30℃" themselves.

I considered a comparable snapshot of the panel, checked with a single EXPECT_EQ. A mismatch would then need a printer of its own, and the picture is an image that has no useful printed form. Separate expectations under SCOPED_TRACE name the control that is wrong, and the trace adds the moment, which matters because a failure inside a shared function otherwise points at the same line for every caller.

The failed-open test stops at the refusal. It shows that the button is enabled again, but not that pressing it works once the device is free. The new case opens and closes the port once, lets another descriptor take the lock, presses the button and expects the single "open_port_busy" tip with the panel of a closed port. It then releases the lock, opens the port and waits for "30℃" again. The number of tips must still be one at the end, so a successful retry brings no further message.

Waiting for the tip is better here than waiting for the log line. The port's declarations say that a device without readable modem lines, such as a pseudo-terminal, has that error reported on each opening, so an error line in the log need not be the refusal. The tip is specific to it. After the tip I serve events for 100 ms, as the existing refusal test does, so that remaining callbacks are handled before the panel is checked.

Both refusal tests need a second holder of the device, so I put the descriptor and its lock into a small class, DeviceHolder. At present the descriptor is closed by the last line of the test, and a fatal assertion before that line would leak it. A destructor closes it on every path, and letGo releases it early for the retry. The existing test keeps its meaning: both the opening and the lock must succeed before it goes on. I leave its own panel checks as they are, because it covers a refusal before any opening has succeeded.

The test with the second adapter shows that the list stays locked while a port is open, but nothing follows the choice after that. The new case plugs in "ttyUSB7" while the first port is open, closes the port, chooses the new entry and expects a closed port of that name at 115200. It then chooses the servo's port again and opens it. I do not open "ttyUSB7", because it has no device behind it in the harness, and the result would depend on the machine running the test.

The vanished-device test also gains the late system report. Once the hang-up has been handled, the removal arrives, the list must become empty and the panel must still be that of no chosen port. This pins down the order opposite to the unplugging test, where the report follows the disappearance at once. I wait for the empty list instead of assuming that it is updated synchronously.

Every check that the function replaces is among its expectations, so nothing is loosened. The baud list is not part of the shared function, since it stays enabled both while the port is open and after it closes, and the choosing test keeps asserting that itself. All of this uses calls that the tests or the included headers already provide, so no production code or harness change is needed. What remains to be confirmed by running it is probably only timing, and the waits follow the pattern of the existing cases.

@@ -56,6 +56,56 @@
     return ControllerHarness::localized(QString::fromLatin1(key));
 }
 
+// Another program that has the device open and locked, until letGo() or the end of the test.
+class DeviceHolder {
+public:
+    explicit DeviceHolder(const QString& path)
+        : m_descriptor(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+        , m_locked(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~DeviceHolder() { letGo(); }
+    DeviceHolder(const DeviceHolder&) = delete;
+    DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+    bool holdsDevice() const { return m_locked; }
+    void letGo()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+        m_locked = false;
+    }
+
+private:
+    int m_descriptor;
+    bool m_locked;
+};
+
+// The states of the controller's port that the connection panel tells apart.
+enum class PortState { NotChosen, Closed, Open };
+
+// Checks the whole connection panel against the state the port should be in; `when` names the moment
+// in the message of a failure.
+void expectPanel(SVSettingViewController& vc, PortState state, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool chosen = state != PortState::NotChosen;
+    const bool open = state == PortState::Open;
+    EXPECT_EQ(vc.serialPort() != nullptr, chosen);
+    EXPECT_EQ(vc.serialPort() && vc.serialPort()->isOpen(), open);
+    EXPECT_EQ(vc.serialApi().serialPort(), vc.serialPort()) << "the encoder writes elsewhere";
+    EXPECT_EQ(vc.buttonWireless()->title(), text(open ? "close_com" : "open_com"));
+    EXPECT_EQ(vc.buttonWireless()->isEnabled(), chosen);
+    EXPECT_EQ(pictureOf(vc.imageWirelessState()->image()), namedPicture(open ? "connect" : "disconnect"));
+    EXPECT_EQ(vc.boxCOM()->isEnabled(), !open) << "the port list is locked only while the port is open";
+    // While the port is open the readouts follow the replies, so their text depends on timing.
+    if (!open) {
+        EXPECT_EQ(vc.textCurrentTemperature()->text(), "0℃");
+        EXPECT_EQ(vc.textCurrentVoltage()->text(), "0.0V");
+    }
+}
+
 }  // namespace
 
 TEST(Connection, StartsWithoutAdaptersAndListsOneWhenItIsPluggedIn)
@@ -105,8 +155,7 @@
 
     ASSERT_TRUE(harness.openPort());
     // While open, the port list is locked and the baud list stays enabled.
-    EXPECT_EQ(pictureOf(vc.imageWirelessState()->image()), namedPicture("connect"));
-    EXPECT_FALSE(vc.boxCOM()->isEnabled());
+    expectPanel(vc, PortState::Open, "after opening");
     EXPECT_TRUE(vc.boxBps()->isEnabled());
     // The first poll frame must be seen right after opening, without waiting for a timer tick.
     ASSERT_TRUE(harness.waitForFrames(32, 1)) << "opening did not start the poll at once";
@@ -115,11 +164,8 @@
     // Closing puts back the disconnected picture, unlocks both lists and resets the readouts to
     // "0℃" and "0.0V". The chosen port is kept.
     ASSERT_TRUE(harness.closePort());
-    EXPECT_EQ(pictureOf(vc.imageWirelessState()->image()), namedPicture("disconnect"));
-    EXPECT_TRUE(vc.boxCOM()->isEnabled());
+    expectPanel(vc, PortState::Closed, "after closing");
     EXPECT_TRUE(vc.boxBps()->isEnabled());
-    EXPECT_EQ(vc.textCurrentTemperature()->text(), "0℃");
-    EXPECT_EQ(vc.textCurrentVoltage()->text(), "0.0V");
     EXPECT_EQ(vc.serialPort()->name(), ControllerHarness::servoPortName) << "closing let go of the port";
 }
 
@@ -158,9 +204,8 @@
     ControllerHarness harness;
     SVSettingViewController& vc = harness.controller();
     // Another program holds the device.
-    const int holder = ::open(harness.servo().slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const DeviceHolder holder(harness.servo().slavePath());
+    ASSERT_TRUE(holder.holdsDevice());
 
     ASSERT_TRUE(harness.choosePort());
     MessageCapture log;
@@ -176,7 +221,33 @@
     EXPECT_TRUE(vc.buttonWireless()->isEnabled());
     EXPECT_TRUE(vc.boxCOM()->isEnabled());
     EXPECT_EQ(harness.tips().messages, QStringList{text("open_port_busy")});
-    ::close(holder);
+}
+
+// A refusal leaves the panel of a closed port, and the same button opens the port once the other
+// program has let go of the device.
+TEST(Connection, ARefusedOpenCanBeTriedAgainOnceTheDeviceIsFree)
+{
+    ControllerHarness harness;
+    SVSettingViewController& vc = harness.controller();
+    ASSERT_TRUE(harness.choosePort());
+    ASSERT_TRUE(harness.openPort());
+    ASSERT_TRUE(waitForCondition([&] { return vc.textCurrentTemperature()->text() == "30℃"; }));
+    ASSERT_TRUE(harness.closePort());
+
+    DeviceHolder holder(harness.servo().slavePath());
+    ASSERT_TRUE(holder.holdsDevice());
+    harness.press(SVSettingViewController::TagButtonWireless);
+    ASSERT_TRUE(waitForCondition([&] { return !harness.tips().messages.isEmpty(); })) << "the refusal was not told";
+    serveEventsFor(100);
+    expectPanel(vc, PortState::Closed, "after the refused opening");
+    EXPECT_EQ(harness.tips().messages, QStringList{text("open_port_busy")});
+
+    holder.letGo();
+    ASSERT_TRUE(harness.openPort());
+    expectPanel(vc, PortState::Open, "after the second try");
+    EXPECT_TRUE(waitForCondition([&] { return vc.textCurrentTemperature()->text() == "30℃"; }))
+        << "the poll did not start again";
+    EXPECT_EQ(harness.tips().messages.size(), 1) << "the successful opening gave a tip";
 }
 
 // An adapter that holds replies back is told of once, when its port opens, with the command that
@@ -222,15 +293,9 @@
     // The removal clears the chosen port in both the controller and its encoder.
     ASSERT_TRUE(waitForCondition([&] { return vc.serialPort() == nullptr; })) << "the removed port is still chosen";
     EXPECT_EQ(vc.serialApi().serialPort(), nullptr);
-    EXPECT_EQ(vc.buttonWireless()->title(), text("open_com"));
-    // The button is reset and disabled, the picture shows disconnected, and the readouts are
-    // reset.
-    EXPECT_FALSE(vc.buttonWireless()->isEnabled());
-    EXPECT_EQ(pictureOf(vc.imageWirelessState()->image()), namedPicture("disconnect"));
-    EXPECT_EQ(vc.textCurrentTemperature()->text(), "0℃");
+    // The list is empty yet enabled again, so that another port can be chosen.
+    expectPanel(vc, PortState::NotChosen, "after the removal");
     EXPECT_EQ(vc.boxCOM()->count(), 0);
-    // The list is empty yet enabled again.
-    EXPECT_TRUE(vc.boxCOM()->isEnabled()) << "no other port can be chosen";
     ASSERT_FALSE(harness.notifier().deliveries.isEmpty());
     EXPECT_EQ(harness.notifier().deliveries.last().title, text("Serial Port Disconnected"));
     EXPECT_EQ(harness.notifier().deliveries.last().body, "Serial port ttyVS0 was disconnected from this computer.");
@@ -245,13 +310,18 @@
     SVSettingViewController& vc = harness.controller();
     ASSERT_TRUE(harness.choosePort());
     ASSERT_TRUE(harness.openPort());
+    // A live value is shown first, so that "0℃" afterwards can only come from a reset.
+    ASSERT_TRUE(waitForCondition([&] { return vc.textCurrentTemperature()->text() == "30℃"; }));
     // Only the device vanishes, with no removal reported, so the controller must notice the
     // hang-up itself and drop the port.
     harness.servo().vanish();
     ASSERT_TRUE(waitForCondition([&] { return vc.serialPort() == nullptr; })) << "the hang-up went unnoticed";
-    EXPECT_FALSE(vc.buttonWireless()->isEnabled());
-    EXPECT_TRUE(vc.boxCOM()->isEnabled());
-    EXPECT_EQ(vc.textCurrentTemperature()->text(), "0℃");
+    expectPanel(vc, PortState::NotChosen, "after the hang-up");
+
+    // The system's report comes late: the list is empty then, and the panel stays as it is.
+    harness.deviceSource().unplug({harness.servoDevice()});
+    EXPECT_TRUE(waitForCondition([&] { return vc.boxCOM()->count() == 0; })) << "the removed port is still listed";
+    expectPanel(vc, PortState::NotChosen, "after the late report");
 }
 
 TEST(Connection, PluggingASecondAdapterWhileOpenKeepsTheListDisabled)
@@ -271,9 +341,32 @@
     // Unplugging the other adapter leaves the chosen, open port alone.
     harness.deviceSource().unplug({FakeDeviceSource::usbDevice(QStringLiteral("ttyUSB7"))});
     EXPECT_EQ(vc.boxCOM()->currentText(), ControllerHarness::servoPortName);
-    EXPECT_FALSE(vc.boxCOM()->isEnabled());
-    EXPECT_TRUE(vc.buttonWireless()->isEnabled());
-    EXPECT_TRUE(vc.serialPort()->isOpen());
+    expectPanel(vc, PortState::Open, "after unplugging the other adapter");
+}
+
+// Closing the port frees the list: the choice can go to the other adapter and back again.
+TEST(Connection, TheChoiceMovesBetweenAdaptersOnceThePortIsClosed)
+{
+    ControllerHarness harness;
+    SVSettingViewController& vc = harness.controller();
+    ASSERT_TRUE(harness.choosePort());
+    ASSERT_TRUE(harness.openPort());
+    ASSERT_TRUE(waitForCondition([&] { return vc.textCurrentTemperature()->text() == "30℃"; }));
+    harness.deviceSource().plug({FakeDeviceSource::usbDevice(QStringLiteral("ttyUSB7"))});
+    ASSERT_TRUE(harness.closePort());
+    expectPanel(vc, PortState::Closed, "after closing beside a second adapter");
+
+    ASSERT_TRUE(harness.choosePort(QStringLiteral("ttyUSB7")));
+    ASSERT_NE(vc.serialPort(), nullptr);
+    EXPECT_EQ(vc.serialPort()->name(), "ttyUSB7");
+    EXPECT_EQ(vc.serialPort()->baudRate(), 115200);
+    expectPanel(vc, PortState::Closed, "after choosing the other adapter");
+
+    ASSERT_TRUE(harness.choosePort());
+    ASSERT_NE(vc.serialPort(), nullptr);
+    EXPECT_EQ(vc.serialPort()->name(), ControllerHarness::servoPortName);
+    ASSERT_TRUE(harness.openPort());
+    expectPanel(vc, PortState::Open, "after opening the first adapter again");
 }
 
 // Arrivals and removals that come while a tip is open wait until it is dismissed, then are handled
